The resources benchmark gives the watcher's private memory as one total for each sampled pass, and its growth as one number against a goal of 64 kB. When that goal is missed, the output does not say where the memory went: the heap, the stack, the program's file, its libraries or anonymous mappings. The benchmark should also show private memory by kind of mapping, beside the empty program's, after each sampled pass and with the growth from pass 10 to 1000. It should do the same for the run without tcache. The present output, goals and exit status should stay as they are.

Today `memoryof` opens `/proc/<pid>/smaps_rollup`, skips its first line and picks out two figures, `Private_Dirty:` and `Rss:`. The rollup is the kernel's sum over all the mappings of the process, so by the time the figures reach `memory` nothing is left of where the pages lie. The `memory` struct has room for just `privatekb` and `residentkb`, and whatever prints it can only repeat those totals.

That is enough to check a goal but not to act on a missed one. The line for the growth from pass 10 to 1000 prints a number, the goal of at most 64 kB and a verdict. If the verdict is MISSED, the next question is whether the heap keeps growing, whether the stack went deeper once, or whether more pages of a library's data were written to. Each of these calls for a different remedy, and today somebody has to rerun the watcher by hand and read `/proc` at the right moment to find out.

The run without tcache has the same gap. It exists to narrow down what the growth consists of, yet it ends in one growth figure and one total. If its growth is smaller than the first run's, I would like to see that the difference lies in the heap, which is where a cache of small freed blocks should show, rather than assume it.

The information is already on offer from the kernel. `/proc/<pid>/smaps` holds the same keys as the rollup, but once for each mapping, after a line that gives the mapping's addresses, permissions, offset, device, inode and, if it has one, its name. If I read that file instead, I can add up the totals myself and also add each `Private_Dirty:` figure to the sum of its kind. Both views then come from one reading.

The alternative is to keep the rollup for the totals and read `smaps` a second time for the detail. I decide against it, because two readings could differ if the process touches a page in between, and then the kinds would not add up to the total printed above them. With one reading they add up by construction. The totals themselves should match the rollup's, since both files report these two figures in whole pages over the same mappings.

I settle on five kinds: the heap, the main stack, the program's own file, other files, and everything else. The names `[heap]` and `[stack]` are fixed by the kernel. A name that starts with a slash is a mapped file, and any other name, or none, counts as anonymous. The last kind therefore takes in large blocks that malloc maps directly, the stacks of other threads, and the part of a `.bss` section that lies beyond its file's last page. I could try to give such a `.bss` mapping back to its library by comparing addresses, but an unrelated anonymous mapping can lie right next to a library too, so I leave it where the kernel's naming puts it.

It is worth telling the program's file from the libraries, because the empty program loads the same libraries. A difference between the two in the library row means that the watcher writes to more library data, while the program row is the watcher's own. To tell them apart I read the link `/proc/<pid>/exe` with `readlink` and compare it with each mapping's name. If the link cannot be read, the path is empty. An empty path must not match a mapping without a name, so `kindof` sorts out the names that do not start with a slash before it compares anything with the program. In that case the program's pages merely count among the other files.

Parsing needs some care, since a mapping's first line and its figures have to be told apart. The first word of a figure's line ends in a colon, while the address range has no colon at all, so looking for one in the first word is enough. After the range I skip four fields and take the rest of the line as the name, because a path may contain blanks. When there is no name, `std::getline` leaves the string empty, and that is the anonymous case. Lines such as `VmFlags:` have a colon but match neither key, so they are ignored.

Take a process with two mappings that hold private pages: the heap with 132 kB and a library's data with 8 kB. Under the present code `privatekb` is 140 and nothing more is known. Under the new code `privatekb` is still 140, while `bykind[heap]` is 132, `bykind[otherfile]` is 8 and the other three kinds are 0.

For the growth, suppose that the heap goes from 150 kB at pass 10 to 210 kB at pass 1000, that anonymous memory goes from 40 to 44 kB, and that nothing else is private. The total goes from 190 to 254 kB, so the present output says +64 kB and met, right at the limit. The new table adds that +60 of this is heap and +4 is anonymous, which tells me where to look before the next small change tips it over.

A failed reading must stay recognisable. Today the figures remain -1 when the file cannot be read, and the check on `privatekb` after the runs probably still depends on that. I keep -1 as the starting value, give it to the kinds as well, and set everything to 0 only when the first mapping's line arrives. A process that has already ended thus shows -1 in every column instead of a row of zeros that looks like a measurement.

For the output I add one function, `breakdown`, which prints a heading and a row for each kind. The columns are the empty program, each pass in `sampled`, and the growth from the first sampled pass to the last. I call it once after the growth lines of the first run and once after the summary of the run without tcache. The second table repeats the empty program's figures from the one reading in `floor`, which is taken with malloc's default settings. That is good enough for a reference column, and measuring it again would only lengthen the benchmark.

The tables carry no goal and do not touch `missed`, so they cannot change the exit status. A limit for each kind would be arbitrary: what matters to users is the total, and the kinds only explain it. The printed lines that exist today keep their wording, and the only visible difference is the added tables. The comment at the top of the file describes what is measured, so it has to mention the division by mapping.

`smaps` is longer than the rollup, so each reading takes somewhat more time, but that work is done by the benchmark's process and is not charged to the watcher's CPU time. As for checking, the property to pin down is that the five kinds of a column add up to the `Private_Dirty` total printed for the same process. Comparing the totals once by hand with `smaps_rollup` of a process that is standing still would confirm that the change of source is neutral.

@@ -1,6 +1,7 @@
-// The watcher's footprint: its memory after 10, 100 and 1000 passes beside
-// a program that only loads the same libraries, its CPU time per pass, the
-// CPU it uses while it waits, and the size of its stripped binary.
+// The watcher's footprint: its memory after 10, 100 and 1000 passes, in all
+// and by kind of mapping, beside a program that only loads the same
+// libraries, its CPU time per pass, the CPU it uses while it waits, and the
+// size of its stripped binary.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,23 +25,73 @@
 
 namespace {
 
+// The kinds of mapping that private memory is divided into. Anonymous is all
+// that is neither a file nor the heap or the main stack: malloc's large
+// blocks, other threads' stacks, most of a .bss section.
+enum mapping { heap, mainstack, programfile, otherfile, anonymous, mappings };
+
+const char *const mappingnames[mappings] = {
+    "heap", "main stack", "program's file", "libraries and other files", "anonymous",
+};
+
+// All -1 if the process could not be read.
 struct memory {
     long privatekb = -1, residentkb = -1;
+    long bykind[mappings] = {-1, -1, -1, -1, -1};  // privatekb, divided up
 };
 
+// The path of the program that a process runs, or "" if it cannot be told.
+std::string programof(pid_t pid)
+{
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char path[4096];
+    ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    return length > 0 ? std::string(path, size_t(length)) : std::string();
+}
+
+// The kind of a mapping, from its name in smaps: a path for a file, a word
+// in brackets for some others, and nothing for the rest.
+mapping kindof(const std::string &name, const std::string &program)
+{
+    if (name == "[heap]")
+        return heap;
+    if (name == "[stack]")
+        return mainstack;
+    if (name.empty() || name[0] != '/')
+        return anonymous;
+    return name == program ? programfile : otherfile;
+}
+
 memory memoryof(pid_t pid)
 {
     memory m;
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string name;
-    std::getline(rollup, name);  // the address range that the figures sum up
-    long kb;
-    while (rollup >> name >> kb) {
-        if (name == "Private_Dirty:")
-            m.privatekb = kb;
-        else if (name == "Rss:")
-            m.residentkb = kb;
-        rollup.ignore(64, '\n');
+    const std::string program = programof(pid);
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    mapping kind = anonymous;
+    std::string line;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first.find(':') == std::string::npos) {
+            // A new mapping: its addresses, permissions, offset, device and
+            // inode, and then its name, if it has one.
+            std::string skip, name;
+            for (int i = 1; i < 5; ++i)
+                fields >> skip;
+            std::getline(fields >> std::ws, name);
+            kind = kindof(name, program);
+            if (m.privatekb < 0)
+                m = memory{0, 0, {}};
+            continue;
+        }
+        long kb = 0;
+        if (first == "Private_Dirty:" && fields >> kb) {
+            m.privatekb += kb;
+            m.bykind[kind] += kb;
+        } else if (first == "Rss:" && fields >> kb) {
+            m.residentkb += kb;
+        }
     }
     return m;
 }
@@ -100,6 +151,22 @@
     std::printf("%-34s %10ld kB %10ld kB\n", what, m.privatekb, m.residentkb);
 }
 
+// Private memory by kind of mapping: the empty program's, the watcher's after
+// each sampled pass, and its growth from the first of them to the last.
+void breakdown(const char *what, const memory &floor, const passes &of)
+{
+    std::printf("%-34s %9s", what, "empty");
+    for (size_t n : sampled)
+        std::printf(" %9zu", n);
+    std::printf(" %9s\n", "growth");
+    for (size_t k = 0; k < mappings; ++k) {
+        std::printf("  %-32s %9ld", mappingnames[k], floor.bykind[k]);
+        for (const memory &m : of.at)
+            std::printf(" %9ld", m.bykind[k]);
+        std::printf(" %+9ld\n", of.at[2].bykind[k] - of.at[0].bykind[k]);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -131,6 +198,7 @@
                 verdict(flat));
     std::printf("%-34s %+10ld kB\n", "growth from pass 100 to 1000",
                 busy.at[2].privatekb - busy.at[1].privatekb);
+    breakdown("Private_Dirty by mapping, kB", floor, busy);
     std::printf("%-34s %10.3f ms   (30 KB page, passes 10 to 1000)\n", "CPU time per pass",
                 1000.0 * double(busy.ticks[2] - busy.ticks[0]) / double(tick) / 990.0);
 
@@ -142,6 +210,7 @@
     std::printf("%-34s %+10ld kB   (%ld kB after 1000 passes)\n",
                 "growth, 10 to 1000, no tcache", nocache.at[2].privatekb - nocache.at[0].privatekb,
                 nocache.at[2].privatekb);
+    breakdown("the same without tcache, kB", floor, nocache);
 
     // The watcher as users build it, during ten seconds of its wait.
     {
